When the program cannot start, it tells the user very little. An unknown Windows version and a missing settings location give the same sentence, and a missing language file is reported without the language the settings ask for or the program's folder. If the window classes cannot be registered or the main window cannot be created, the program simply ends without a word. Each of these failures should show an error box that keeps today's first sentence where there is one and says what failed. The two window failures should add the Windows error when there is one.

StartUp has five places where it gives up because something is wrong, and they treat the user very differently. The checks on app.os_class and app.settings_path both call ShowFatalStartupError(kCannotRun), so both show "Failed to execute file." and nothing else. A failed LoadLanguage shows "Language file not found." The failures of RegisterWindowClasses and CreateViewWindow are bare return false statements with no message at all.

The silent pair is the worst case. The caller runs the message loop only when StartUp returns true and otherwise uses 0 as the result, so a failed registration looks like a program that was started and did nothing. Neither the screen nor the exit code gives a hint. The other three cases at least show a box, but its text cannot tell an unknown Windows version from a settings file that has no place to live.

The information is mostly at hand where the failure is noticed. Each branch already knows which step failed. LoadLanguage holds the wanted module name in a local variable that is lost when it returns. The folder comes from ProgramFolder, which returns an empty string when the folder is unknown. For the two window steps Windows usually leaves a reason in the last error, and nobody reads it.

I keep kCannotRun and kNoLanguage as the first line of the box and put the detail on further lines. That way the sentences people may already know stay recognisable, and ShowFatalStartupError keeps its signature and its plain job of showing the text it is given. Replacing the two sentences with five new ones would say the same thing, but it would drop familiar wording for no gain.

The new detail texts are fixed English strings in this file, like the two existing ones. For the first three failures there is no choice, because no language module is loaded at that point. For the two window failures a module is loaded, but a translated text would need new string identifiers and new entries in every language module, which is far too much for a box that should almost never appear. The system's own description comes from FormatMessageW in the language Windows picks, so that part may well be in the user's language.

The last error needs some care. A step can fail without setting it, for example when a window procedure refuses creation, and then GetLastError returns whatever an earlier call left behind. I therefore set it to ERROR_SUCCESS just before each of the two steps and treat ERROR_SUCCESS afterwards as no reason known, which leaves that line out. The value must also be read before anything else can overwrite it. For that reason ShowCannotRun takes the step as a const wchar_t* rather than a std::wstring, so that no string is built while the arguments are evaluated.

I do not report a system error for the settings path or the language module. Both come out of functions that try more than one possibility, so the last error after them would probably belong to whichever attempt came last and could point the user in the wrong direction. For the language the useful facts are the name from entry 0 and the program folder, because that folder is where the modules are resolved. The unknown Windows version has no error code to offer either.

Take a registration that fails with error 1410. Today StartUp returns false and nothing appears. With the new lines the box reads "Failed to execute file.", then "The window classes could not be registered.", then "Windows error 1410: Class already exists." on an English Windows. If the same call fails and leaves the last error at 0, the box has only the first two of those lines. StartUp returns false in both cases, as it does today.

Now take settings whose entry 0 says German, with the program in C:\Ovira and no usable module there. Today the box says "Language file not found." and stops. With the new lines it goes on with "Language in the settings: German" and "Program folder: C:\Ovira". When entry 0 is empty, as it is for an unreadable settings file, the language line is left out, because a label with nothing behind it only raises questions. The folder line is left out in the same way when ProgramFolder returns nothing.

LoadLanguage gets an output parameter for the wanted name. Reading the entry a second time in the failure branch would also work, but then the box would show the result of a separate read instead of the string the loader was really given. The parameter keeps the two identical. LoadLanguage is local to this file, so its one call in StartUp is the only one that has to follow. The comments that speak of two fatal texts, and of when kCannotRun is shown, also have to be brought up to date.

FormatMessageW has a few habits to handle. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for a message that contains placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out but can leave a space at the end, which I strip. When the system has no text for a code the returned length is 0, and the line is then the number alone, which is still something to search for. One thing still has to be checked: if the view window's procedure posts a quit message while a failed creation is torn down, the box could close at once.

The helpers are local and end in a modal box, so a unit test is awkward and I would check this by hand. Moving the language modules away should give the box with both detail lines, and clearing the language setting as well should drop the first of them. Forcing RegisterWindowClasses to return false in a debugger, once with a last error set and once with it at 0, should show the box with and without the Windows error line. In all of these StartUp must still return false, and a successful start must show no box from this code.

@@ -3,8 +3,9 @@
  * path, then opens the settings reader and loads the language module that entry 0 names. It gives
  * up when the command line was handed to a running viewer. Otherwise it loads cursors and
  * settings, builds accelerators, brush, font and menus, registers the window classes, creates the
- * view window and acts on the command line before closing the reader. The two fatal texts are
- * fixed strings because they may be needed before any language module exists.
+ * view window and acts on the command line before closing the reader. A failed step is reported in
+ * a message box that says what failed. Its texts are fixed strings because they may be needed
+ * before any language module exists.
  */
 #include "app/startup_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/accelerator_table_win.h"
 #include "app/app_state.h"
@@ -33,9 +35,17 @@
 
 namespace {
 
-// Shown when the OS class is 0 or no settings path can be established.
+// The first line of a fatal text: kNoLanguage when no language module loads, kCannotRun for any
+// other failure.
 constexpr wchar_t kCannotRun[] = L"Failed to execute file.";
 constexpr wchar_t kNoLanguage[] = L"Language file not found.";
+// The lines below it, which say what failed.
+constexpr wchar_t kUnknownSystem[] = L"The Windows version is unknown or not supported.";
+constexpr wchar_t kNoSettingsPath[] = L"No folder was found for the settings file.";
+constexpr wchar_t kNoWindowClasses[] = L"The window classes could not be registered.";
+constexpr wchar_t kNoViewWindow[] = L"The main window could not be created.";
+constexpr wchar_t kWantedLanguage[] = L"Language in the settings: ";
+constexpr wchar_t kProgramFolder[] = L"Program folder: ";
 constexpr int kLanguageEntry = 0;
 
 void LoadCursors() {
@@ -48,6 +58,37 @@
   app.cursor_label_drag = LoadCursorW(app.instance, MAKEINTRESOURCEW(kLabelDragCursorId));
 }
 
+// The number of a system error and, when the system has one, its description.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  // The width mask keeps the system's own line breaks out of the description.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring description(buffer, length);
+  while (!description.empty() && description.back() == L' ') description.pop_back();
+  std::wstring text = L"Windows error " + std::to_wstring(code);
+  if (!description.empty()) text += L": " + description;
+  return text;
+}
+
+// `step` says what failed. ERROR_SUCCESS as `code` means that no system error is known. `step` is
+// a plain pointer so that no allocation can disturb a GetLastError() passed beside it.
+void ShowCannotRun(const wchar_t* step, DWORD code = ERROR_SUCCESS) {
+  std::wstring text = std::wstring(kCannotRun) + L"\n" + step;
+  if (code != ERROR_SUCCESS) text += L"\n" + SystemErrorText(code);
+  ShowFatalStartupError(text.c_str());
+}
+
+// Names the module the settings ask for and the program's folder, each only when it is known.
+void ShowNoLanguage(const std::wstring& wanted) {
+  std::wstring text = kNoLanguage;
+  if (!wanted.empty()) text += L"\n" + (kWantedLanguage + wanted);
+  const std::wstring folder = ProgramFolder();
+  if (!folder.empty()) text += L"\n" + (kProgramFolder + folder);
+  ShowFatalStartupError(text.c_str());
+}
+
 void InitCommonControlClasses() {
   INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES |
                                                  ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_TREEVIEW_CLASSES |
@@ -55,12 +96,12 @@
   InitCommonControlsEx(&init);
 }
 
-// Entry 0 names the wanted module. The result says whether any module was loaded, and the loader
-// fills in app.language_name.
-bool LoadLanguage(const SettingsReader& reader) {
+// Entry 0 names the wanted module, and *wanted receives that name. The result says whether any
+// module was loaded, and the loader fills in app.language_name.
+bool LoadLanguage(const SettingsReader& reader, std::wstring* wanted) {
   ApplicationState& app = App();
-  std::wstring wanted = ToWide(reader.ReadString(kLanguageEntry));
-  app.language.reset(LoadLanguageModule(wanted, &app.language_name));
+  *wanted = ToWide(reader.ReadString(kLanguageEntry));
+  app.language.reset(LoadLanguageModule(*wanted, &app.language_name));
   return static_cast<bool>(app.language);
 }
 
@@ -73,20 +114,21 @@
 bool StartUp(int show_command) {
   ApplicationState& app = App();
   if (app.os_class == 0) {
-    ShowFatalStartupError(kCannotRun);
+    ShowCannotRun(kUnknownSystem);
     return false;
   }
   app.settings_path = EstablishSettingsPath(&app.exe_path);
   if (app.settings_path.empty()) {
-    ShowFatalStartupError(kCannotRun);
+    ShowCannotRun(kNoSettingsPath);
     return false;
   }
 
   // Open's result is not checked; HandOverToRunningViewer tests IsValid on its own.
   SettingsReader reader;  // open until the command line has been handled
   reader.Open(app.settings_path.c_str());
-  if (!LoadLanguage(reader)) {
-    ShowFatalStartupError(kNoLanguage);
+  std::wstring wanted_language;
+  if (!LoadLanguage(reader, &wanted_language)) {
+    ShowNoLanguage(wanted_language);
     return false;
   }
   // Here the command line now belongs to the running viewer. The language module is released and
@@ -104,9 +146,18 @@
   app.panel_brush.reset(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
   CreateInterfaceFont();
   BuildMenus();
-  if (!RegisterWindowClasses(app.instance)) return false;
+  // The last error is cleared before each step, so that an older one is not taken for its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterWindowClasses(app.instance)) {
+    ShowCannotRun(kNoWindowClasses, GetLastError());
+    return false;
+  }
   InitCommonControlClasses();
-  if (!CreateViewWindow(app.instance)) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!CreateViewWindow(app.instance)) {
+    ShowCannotRun(kNoViewWindow, GetLastError());
+    return false;
+  }
   // InterpretCommandLine reports whether the notice may appear. The notice shows only when both
   // that result and the stored setting allow it.
   bool notice_allowed = InterpretCommandLine(ParseCommandLine(ProcessArguments()), show_command);
